The tests for output naming check mostly ordinary inputs. Refusals are tried with a short list of patterns in the custom format and one bad merge name, and little pins the limits of what is accepted. Add cases for those edges: bad patterns in the modes that add an extension, more bad merge names, invalid text in a field the mode does not use, a save folder of "/" or without its final slash, dotted names, odd source folders and unusual padding widths. Naming rules decide where users' files land, so a slip there should fail a test.

The refusal test loops over a list of bad patterns, but always in `modes::custom` with `greyFormat` set to "GIF", so that no extension is added and the pattern alone is the name. That is a good way to reach names like "." and "..", but it leaves the modes that do add an extension without a refusal in this test. A change that checked the name only when the extension is empty would pass it unnoticed.

The merged mode gets even less there. Its name comes from `mergeName`, and the test gives that field a single bad value, "../All.tif". That value begins with "..", so a check that looked only for a leading parent folder would be enough to satisfy it. "sub/All.tif" and "All.tif/" hold a separator without any "..", and "All\t.tif" holds no separator at all. Each of them has to be refused for its own reason.

The rules I can rely on are written in `naming.h`. `isPlainFileName` accepts a name that is not empty, is not "." or "..", has no "/" and has no control character except those of the source it is made from. `keptTreeFolder` adds the part below the import root only when the source folder is the root or lies under it as a path. `padded` adds leading zeros and never cuts. I take every expected value from those sentences or from rows that already hold, and I do not guess at behaviour that neither of them settles.

That last point rules out some tempting inputs. An empty pattern or an empty merge name might be refused, or might probably fall back to some default, and the header does not say which. The same goes for a merge name of "..", because an extension could conceivably be added to it first. I leave those out of the `outputName` cases. The empty name I put to `isPlainFileName` directly, where the rule is explicit.

For the patterns I extend the existing list rather than write a second loop, since the set-up is identical. "{Filename}/" and "/{PageNo}" place the separator at either end, "a/b" has it with no placeholder, and a carriage return and an escape character join the control characters. A separate loop then runs three bad patterns through single-page TIFF, JPEG, PNG and HEIC. With "../{PageNo}" in PNG mode, page 1 would make the name "../1.PNG", and the expected answer is a non-empty `error`.

The merge names become a loop as well, with "../All.tif" kept as its first entry so that the present check survives. I avoid names with a control character at the very end, because a trimmed field would make such a case depend on something other than refusal. In "All\t.tif" and "All\x1B.tif" the character sits inside the name, where trimming cannot reach it.

The opposite mistake also deserves a test: refusing a file because of text that plays no part in its name. A one-page JPEG source does not use the pattern, so "scan.pdf" with the pattern "../x" should still give "scan.JPG" and an empty `error`. Text files and the one-file TIFF do not use it either, and the merged mode takes only `mergeName`. In the other direction, a bad merge name must not stop a PNG page from becoming "scan_1.PNG". Checking the user's fields up front, before the mode is known, would break exactly these rows.

The save folder has a special value in "/". The header says that `folder` carries no trailing slash except for "/" itself, and `path()` tests `folder.endsWith(u'/')` for that reason. With `saveIn` set to "/", the expected folder is "/" and the path is "/scan.JPG", not "//scan.JPG" and not a bare "scan.JPG". In the same test I set `saveIn` to "/u/out" without its slash and expect "/u/out/scan.JPG", so that the join is pinned both ways. I do not combine "/" with a kept tree, because the header does not spell out that join.

In the table of names, the last row shows that "archive.tar.pdf" with one page keeps its inner dot and gives "archive.tar.JPG". The same source with two pages goes through the pattern, and I expect "archive.tar Page 1.PNG". A pattern can bring its own dot too: "{Filename}.{PageNo}" on page 4 of "r.pdf" must give "r.4.PNG", where replacing a supposed extension would lose the page number. A pattern with no placeholder stands as it is, and a `zeroPadding` of 0 leaves the number 4 alone.

The custom rows there cover a grey format of "tiff" and one of "GIF". What they leave open is whether the unused format can leak in. I therefore add a colour page whose colour format is "GIF" while its grey format is "PNG", which must stay the bare "c". The mirror case is a grey page with "PNG" for colour and "jpeg" for grey, which must give "c.JPG".

For folders, I add a folder below the root that repeats the root's own last name, "/u/in/in" under "/u/in", which must become "/u/out/in". Mixed case below the root must come through untouched. When there is no usable root, the folder named after the source is still wanted, so both the "^N..A^" root and the prefix-only root "/u/in" for "/u/input/a" must give "/u/out/scan". The custom mode gets a row with both parts on. Calling `keptTreeFolder` on its own then covers a source above the root and a path that merely contains the root's text further in, such as "/v/u/in/a".

In the byte cases, the last two rows expect a refusal when the pattern brings a tab or a line end that the source does not hold. I add a source that holds a tab with a pattern that adds a line end, because having one control character must not excuse another. A pattern that leaves out {Filename} gives "Page 2.PNG" even for "a\nb.pdf", and a one-page source ignores the tab in its pattern. A stray Latin-1 byte also has to survive in single-page TIFF mode. I do not add a pattern that repeats the very control character the source holds, since the header's wording can be read two ways there.

`padded` needs its quiet edges: zero itself, a number that already fills the width, one that passes it by a digit, and a width of 0. So `padded(0, 3)` is "000", `padded(1000, 3)` is "1000" and `padded(7, 0)` is "7". I keep negative widths out, as they have no stated meaning.

Nothing outside the tests has to change, and all existing checks stay. The comment at the head of the file describes inputs passed to `outputName`, so it needs a sentence about the functions that are now called on their own. The expected values follow from the documented contract, but they still have to be confirmed by running the suite. If one fails, I would look at the naming code before touching the expectation.

@@ -3,7 +3,8 @@
  * folder, a file name, a multipage flag and an error. One helper builds a usable input, and the
  * tests change just the fields they are about before the call, so the expected text shows the
  * effect of those fields. A refusal shows as a non-empty error. The tests create no files; paths
- * such as /u/out are plain text.
+ * such as /u/out are plain text. The smaller functions of naming.h (isPlainFileName,
+ * keptTreeFolder, padded) are also called on their own, for edges a whole input shows poorly.
  */
 #include "convert/image/naming.h"
 
@@ -100,6 +101,36 @@
          false},
         {with(input(modes::custom, "c.pdf", 1), [](NamingInput &i) { i.greyFormat = "GIF"; }), "c", false},
         {input(modes::jpeg, "archive.tar.pdf", 1), "archive.tar.JPG", false},
+        // A dot inside the name cuts nothing off, whether the source or the pattern brings it.
+        {input(modes::png, "archive.tar.pdf", 2), "archive.tar Page 1.PNG", false},
+        {with(input(modes::png, "r.pdf", 4),
+              [](NamingInput &i) {
+                  i.pattern = "{Filename}.{PageNo}";
+                  i.pageNumber = 4;
+              }),
+         "r.4.PNG", false},
+        // A pattern without a placeholder is the name as it stands.
+        {with(input(modes::png, "r.pdf", 4), [](NamingInput &i) { i.pattern = "page"; }), "page.PNG", false},
+        {with(input(modes::png, "r.pdf", 4),
+              [](NamingInput &i) {
+                  i.zeroPadding = 0;
+                  i.pageNumber = 4;
+              }),
+         "r Page 4.PNG", false},
+        // The format of the other colour never stands in, not even for one without an extension.
+        {with(input(modes::custom, "c.pdf", 1),
+              [](NamingInput &i) {
+                  i.pageIsColour = true;
+                  i.colourFormat = "GIF";
+                  i.greyFormat = "PNG";
+              }),
+         "c", false},
+        {with(input(modes::custom, "c.pdf", 1),
+              [](NamingInput &i) {
+                  i.colourFormat = "PNG";
+                  i.greyFormat = "jpeg";
+              }),
+         "c.JPG", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fileName);
@@ -135,6 +166,14 @@
         {"Extract to Multiple Text Files", "/u/in", "^N..A^", false, true, "/u/out/scan"},
         {"Merge All Documents to a Single Multipages TIFF", "/u/in", "^N..A^", false, true, "/u/out"},
         {"Extract One File to One Multipages TIFF", "/u/in", "^N..A^", false, true, "/u/out"},
+        // Below the root everything stays: a folder that repeats the root's name, and letter case.
+        {"Extract to Multiple Single Page PNG", "/u/in/in", "/u/in", true, false, "/u/out/in"},
+        {"Extract to Multiple Single Page PNG", "/u/in/Scans/A b", "/u/in", true, false, "/u/out/Scans/A b"},
+        // Without a root that fits, the source's own folder is still added.
+        {"Extract to Multiple Single Page HEIC", "/u/in/a", "^N..A^", true, true, "/u/out/scan"},
+        {"Extract to Multiple Single Page HEIC", "/u/input/a", "/u/in", true, true, "/u/out/scan"},
+        {"Extract to Multiple Single Page (Custom Page Format)", "/u/in/a/b", "/u/in", true, true,
+         "/u/out/a/b/scan"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " " + row.sourceFolder);
@@ -147,12 +186,30 @@
     }
 }
 
+// The folder and the name are joined by one slash, whether "Save In" ends with one or not. The
+// root is the one folder that keeps its slash.
+TEST(ImageNaming, SaveFolderMayLackItsSlashOrBeTheRoot)
+{
+    NamingInput in = input(modes::jpeg, "scan.pdf", 1);
+    in.saveIn = QStringLiteral("/u/out");
+    const OutputName plain = outputName(in);
+    EXPECT_TRUE(plain.error.isEmpty());
+    EXPECT_EQ(plain.folder, QStringLiteral("/u/out"));
+    EXPECT_EQ(plain.path(), QStringLiteral("/u/out/scan.JPG"));
+    in.saveIn = QStringLiteral("/");
+    const OutputName root = outputName(in);
+    EXPECT_TRUE(root.error.isEmpty());
+    EXPECT_EQ(root.folder, QStringLiteral("/"));
+    EXPECT_EQ(root.path(), QStringLiteral("/scan.JPG"));
+}
+
 TEST(ImageNaming, NamesThatAreNoFileNamesAreRefused)
 {
     // Path parts, separators and control characters all lead to an error, whether they stand alone
     // or beside a valid placeholder.
     for (const char *pattern :
-         {"{Filename}/../x", "..", ".", "/", "../escaped {PageNo}", "a\nb", "tab\there", "bell\a"}) {
+         {"{Filename}/../x", "..", ".", "/", "../escaped {PageNo}", "a\nb", "tab\there", "bell\a",
+          "{Filename}/", "/{PageNo}", "a/b", "a\rb", "\x1B[1m{PageNo}"}) {
         SCOPED_TRACE(pattern);
         NamingInput in = input(modes::custom, "s.pdf", 3);
         in.greyFormat = "GIF"; // no extension: the pattern alone is the name
@@ -162,8 +219,48 @@
     NamingInput merged = input(modes::merged, "s.pdf", 3);
     // The merged file's name comes from its own field, not from the pattern, and has to pass the
     // same test.
-    merged.mergeName = QStringLiteral("../All.tif");
-    EXPECT_FALSE(outputName(merged).error.isEmpty());
+    for (const char *name :
+         {"../All.tif", "/", "/All.tif", "sub/All.tif", "All.tif/", "All\t.tif", "All\x1B.tif"}) {
+        SCOPED_TRACE(name);
+        merged.mergeName = QString::fromLatin1(name);
+        EXPECT_FALSE(outputName(merged).error.isEmpty());
+    }
+    // An extension behind the pattern's text does not make a bad name good.
+    for (const QString &mode : {modes::singleTiff, modes::jpeg, modes::png, modes::heic}) {
+        for (const char *pattern : {"../{PageNo}", "{Filename}/{PageNo}", "{Filename}\t{PageNo}"}) {
+            SCOPED_TRACE(mode.toStdString() + " " + pattern);
+            NamingInput in = input(mode, "s.pdf", 3);
+            in.pattern = QString::fromLatin1(pattern);
+            EXPECT_FALSE(outputName(in).error.isEmpty());
+        }
+    }
+}
+
+// Only the text that makes the name is judged: a bad pattern or merge name that the mode or the
+// page count leaves unused refuses nothing.
+TEST(ImageNaming, UnusedTextsRefuseNothing)
+{
+    struct Row {
+        QString mode;
+        qint64 pages;
+        const char *pattern, *mergeName, *fileName;
+    };
+    const Row rows[] = {
+        {modes::jpeg, 1, "../x", "All.tif", "scan.JPG"},
+        {modes::text, 3, "a\nb", "All.tif", "scan.TXT"},
+        {modes::oneFile, 3, "../x", "All.tif", "scan.TIF"},
+        {modes::merged, 3, "../x", "All.tif", "All.tif"},
+        {modes::png, 3, "{Filename}_{PageNo}", "../All.tif", "scan_1.PNG"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mode.toStdString());
+        NamingInput in = input(row.mode, "scan.pdf", row.pages);
+        in.pattern = QString::fromLatin1(row.pattern);
+        in.mergeName = QString::fromLatin1(row.mergeName);
+        const OutputName out = outputName(in);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(out.fileName, QString::fromLatin1(row.fileName));
+    }
 }
 
 // An output is named after its source as the file system holds the name: a
@@ -185,6 +282,12 @@
         {modes::text, "\xE9t\xE9\r.tif", 1, "{Filename}", "/u/out/\xE9t\xE9\r.TXT"},
         {modes::png, "a\nb.pdf", 2, "{Filename}\t{PageNo}", ""},
         {modes::png, "plain.pdf", 2, "{Filename}\n{PageNo}", ""},
+        // A control character of the source excuses no other one in the pattern.
+        {modes::png, "a\tb.pdf", 2, "{Filename}\n{PageNo}", ""},
+        {modes::png, "a\nb.pdf", 2, "Page {PageNo}", "/u/out/Page 2.PNG"},
+        // One page: the pattern, and the tab in it, play no part.
+        {modes::jpeg, "a\nb.pdf", 1, "{Filename}\t", "/u/out/a\nb.JPG"},
+        {modes::singleTiff, "\xE9.pdf", 2, "{Filename}_{PageNo}", "/u/out/\xE9_2.TIF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toHex().toStdString());
@@ -220,4 +323,51 @@
     EXPECT_EQ(padded(123, 2), QStringLiteral("123"));
     EXPECT_EQ(padded(5, 1), QStringLiteral("5"));
     EXPECT_EQ(padded(5, 20), QString(19, u'0') + u'5');
-}
+    // Zero is a number like any other, and a width already reached or of none adds nothing.
+    EXPECT_EQ(padded(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(padded(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(padded(123, 3), QStringLiteral("123"));
+    EXPECT_EQ(padded(1000, 3), QStringLiteral("1000"));
+    EXPECT_EQ(padded(7, 0), QStringLiteral("7"));
+}
+
+// Dots are refused only as the whole names "." and ".."; a source's name excuses its own control
+// characters and nothing else.
+TEST(ImageNaming, PlainFileNamesStayInTheirFolder)
+{
+    for (const char *name : {"scan.JPG", "...", ".hidden", "..a", "a..", "a b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPlainFileName(QString::fromLatin1(name)));
+    }
+    EXPECT_FALSE(isPlainFileName(QString()));
+    for (const char *name : {".", "..", "/", "a/b", "a/", "/a", "a\nb", "a\tb", "\x1B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPlainFileName(QString::fromLatin1(name)));
+    }
+    const QString source = QStringLiteral("a\nb.pdf");
+    EXPECT_TRUE(isPlainFileName(QStringLiteral("a\nb.PNG"), source));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("a\tb.PNG"), source));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("a\nb\t2.PNG"), source));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral(".."), QStringLiteral("..")));
+}
+
+TEST(ImageNaming, KeptTreeNeedsTheRootAsAWholePath)
+{
+    struct Row {
+        const char *sourceFolder, *importRoot, *folder;
+    } rows[] = {
+        {"/u/in", "/u/in", "/u/out"},
+        {"/u/in/a", "/u/in", "/u/out/a"},
+        // Above the root, beside it, and with the root's text only further inside.
+        {"/u", "/u/in", "/u/out"},
+        {"/u/in 2/a", "/u/in", "/u/out"},
+        {"/v/u/in/a", "/u/in", "/u/out"},
+        {"/u/in/a", "^N..A^", "/u/out"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sourceFolder);
+        EXPECT_EQ(keptTreeFolder(QString::fromLatin1(row.sourceFolder), QString::fromLatin1(row.importRoot),
+                                 QStringLiteral("/u/out")),
+                  QString::fromLatin1(row.folder));
+    }
+}
